The four-port benchmark only copes with runs that succeed. If iap-cli does not start, crashes or overruns its time limit, its exit code is still taken at face value. A port that logged no pages, or sent no data for the read, makes the benchmark take the last element of an empty list. After a broken four-port download, the first port's pace can also mix in pages from the earlier single-port run. Such runs should be reported as failures, with a plain line for each port that cannot be measured, and an unwritable image should stop the benchmark. Figures for successful runs must stay comparable.

The benchmark should be most useful when something has gone wrong, but its code assumes that every run of iap-cli completes. `run` ignores the result of `waitForFinished(RunTimeoutMs)` and copies `cli.exitCode()` into `figures.exit`. Qt defines that code only for a process that has exited normally. After a failed start or a timeout it is most likely 0, which reads as success, and `met` begins as `together.exit == 0 && alone.exit == 0`.

The second problem is in the per-port figures. The download loop takes the `RX PAGE ` instants, keeps the last `ImageBytes / PageBytes + 1` of them and calls `pages.last()` and `pages.first()` without checking that any exist. With a 64 KiB image and 2048-byte pages that count is 33. The read loop does the same with `.last()` on the `TX DATA ` and `RX CMD ` instants. Calling `last()` on an empty `QList` is undefined, so the benchmark may abort before it prints which port failed.

Take the case where iap-cli cannot be started. A port then has no page instants, so the list is empty, `mid` is asked to start at -33 and returns nothing, and `pages.last()` reads an element that does not exist. With the new code `finished` is false and `exit` keeps its initial -1. The port prints 0 of 33 pages received, `met` becomes false and the loop goes on to the next port.

A quieter case concerns the first device, whose log holds the pages of both downloads. Suppose the run alone logs 33 pages and the run on all ports breaks off after 10. The list has 43 entries, the present code starts at index 10, and it measures 23 pages of the old run together with 10 of the new one, including the pause between the two runs. The resulting pace belongs to neither download. Checking the total against 33 would not help, because 43 passes that check.

So I count the pages that each device has logged just before the run on all ports, and the loop looks only at the instants after that count. In the example this leaves 10 pages, which is fewer than 33, and the port is reported as incomplete. I considered clearing or restarting the devices between the two runs, but that would change the conditions being measured, whereas a count leaves the devices alone. After a complete run I still keep the last 33 instants, so if a page was ever logged twice, the selection is the same as today.

In `run`, a wait that fails has two meanings: the process never started, or it is still running after the limit. For the second case I kill the process and wait for it before going on. Otherwise it could hold the ports until the `QProcess` is destroyed, and `childCpuMs` would miss its processor time, because `RUSAGE_CHILDREN` covers only children that have been waited for. Killing a process that never started has no effect, so one branch serves both cases. A crash does finish, which is why `exitStatus()` has to be checked as well as `finished`.

A failed start can also return within the same millisecond, which would make `figures.seconds` zero and the processor share a division of zero by zero. I therefore take at least 1 ms as the elapsed time. That also keeps the ratio of the two download times finite. A run that really transfers pages lasts far longer than 1 ms, so its figures do not change. The time is taken before the kill, so the cleanup does not count towards it.

For the read, checking for empty lists is not quite enough. If the read command never reaches a device, the last `RX CMD ` entry is probably left over from the download, and any `TX DATA ` entry would be older than it. The subtraction would then give a negative time. I treat a last data instant that is not later than the last command as nothing to measure. A read that breaks off after some data still gets a time, but a crash or timeout now shows as exit -1, and `same` still compares the file with the device's flash.

The image file needs a check too. The result of `writeFile(image, ...)` is dropped today, so a full temporary folder would show up as a download failure on every port. A device that cannot be set up already ends the program with 2, and a missing image is the same kind of setup failure, so it returns 2 as well. I do not stop after a failed download, though, because the other ports and the read can still say something useful.

A check of this behaviour should pin down three situations: a command that cannot start, one that outlives the limit, and a device that stops partway through the four-port download. The first two should give exit -1, and the third should give a page count below 33 on the affected port. In all three the benchmark should reach its final line and report the goal as missed. A complete run should still print the same lines as before, with the pace computed from 33 instants over 32 intervals.

@@ -26,6 +26,8 @@
 constexpr int Ports = 4;
 constexpr int Baud = 115200;
 constexpr int ImageBytes = 64 * 1024;
+// A download sends pages 0 to ImageBytes / PageBytes, one more than the image fills.
+constexpr int ImagePages = ImageBytes / PageBytes + 1;
 constexpr int ReadPages = 256;
 constexpr int ProgramMs = 10;
 constexpr int ReplySilenceMs = 20;
@@ -58,10 +60,20 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(IAP_CLI_PATH), arguments);
-    cli.waitForFinished(RunTimeoutMs);
+    const bool finished = cli.waitForFinished(RunTimeoutMs);
     Figures figures;
-    figures.seconds = double(clock.elapsed()) / 1000;
-    figures.exit = cli.exitCode();
+    // At least 1 ms, so that a failed start never leads to a division by zero.
+    figures.seconds = double(qMax(clock.elapsed(), qint64(1))) / 1000;
+    if (!finished) {
+        // Ends a run that is past its time limit, so that it frees the ports and its processor
+        // time is counted below. Without effect when iap-cli did not start.
+        cli.kill();
+        cli.waitForFinished();
+    }
+    // The exit code is valid only after a normal exit. A run that did not start, crashed or took
+    // too long keeps -1.
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        figures.exit = cli.exitCode();
     figures.cpuShare = (childCpuMs() - cpuBefore) / (figures.seconds * 1000) * 100;
     return figures;
 }
@@ -93,12 +105,18 @@
             return 2;
     }
     const QString image = files.filePath(QStringLiteral("app.bin"));
-    writeFile(image, pattern(ImageBytes, 10));
+    if (!writeFile(image, pattern(ImageBytes, 10)))
+        return 2;
 
     const QStringList download{"download", "--address", "08004000", image};
     // The run on one port comes first, so the first device's log holds the pages of both
     // downloads.
     const Figures alone = run(download + portArguments(devices, 1));
+    // How many pages each device has logged before the run on all ports, so that a run that breaks
+    // off is not measured with pages of the run alone.
+    std::vector<qsizetype> earlierPages;
+    for (const auto& device : devices)
+        earlierPages.push_back(device->logInstantsMs(QStringLiteral("RX PAGE ")).size());
     const Figures together = run(download + portArguments(devices, Ports));
     // The wire time of one page plus its acknowledgement, then the program time and the reply
     // silence. The ratio limit / perPage reaches 1 only when a port runs at this pace.
@@ -107,11 +125,17 @@
                 together.exit, alone.exit);
     bool met = together.exit == 0 && alone.exit == 0;
     for (int i = 0; i < Ports; ++i) {
-        // The last download's pages on this device.
-        QList<double> pages = devices[std::size_t(i)]->logInstantsMs(QStringLiteral("RX PAGE "));
-        // Keeps only the last download's pages, which drops the first device's pages from the run
-        // alone. N page instants span N - 1 intervals, hence the divisor below.
-        pages = pages.mid(pages.size() - (ImageBytes / PageBytes + 1));
+        // The last download's pages on this device, without the first device's pages from the run
+        // alone.
+        QList<double> pages = devices[std::size_t(i)]->logInstantsMs(QStringLiteral("RX PAGE ")).mid(earlierPages[std::size_t(i)]);
+        if (pages.size() < ImagePages) {
+            std::printf("  port %d: %d of %d pages received, no pace to measure\n", i + 1, int(pages.size()), ImagePages);
+            met = false;
+            continue;
+        }
+        // Keeps one instant per page of the image, the latest ones. N page instants span N - 1
+        // intervals, hence the divisor below.
+        pages = pages.mid(pages.size() - ImagePages);
         const double perPage = (pages.last() - pages.first()) / double(pages.size() - 1);
         std::printf("  port %d: %.2f ms/page, limit %.2f ms/page, ratio %.3f (goal >= 0.95)\n", i + 1, perPage, limit, limit / perPage);
         met = met && limit / perPage >= 0.95;
@@ -132,7 +156,15 @@
         VirtualDevice& device = *devices[std::size_t(i)];
         // Measured on the device's own log, from the last command it received to the last data it
         // sent, so iap-cli's start-up is left out.
-        const double seconds = (device.logInstantsMs(QStringLiteral("TX DATA ")).last() - device.logInstantsMs(QStringLiteral("RX CMD ")).last()) / 1000;
+        const QList<double> commands = device.logInstantsMs(QStringLiteral("RX CMD "));
+        const QList<double> sent = device.logInstantsMs(QStringLiteral("TX DATA "));
+        // Data no later than the last command does not answer it: the read never got going here.
+        if (commands.isEmpty() || sent.isEmpty() || sent.last() <= commands.last()) {
+            std::printf("  port %d: no data sent for the read, no time to measure\n", i + 1);
+            met = false;
+            continue;
+        }
+        const double seconds = (sent.last() - commands.last()) / 1000;
         const bool same = readFile(files.filePath(QStringLiteral("read-%1.bin").arg(QFileInfo(device.linkPath()).fileName())))
             == device.flash(0x08000000, ReadPages * PageBytes);
         std::printf("  port %d: %.3f s for %.3f s of line time, ratio %.4f (goal >= 0.97), file %s\n", i + 1, seconds, lineSeconds,
